The shared list arithmetic treats the not-played mark, `kNotPlayed`, as if it were a score of -1. A series that carries the mark therefore gives wrong sums, plain averages, weighted averages, averages over days with games, and sums of the last entries, and a series made up of marks averages to -1. These operations should leave marked entries out, both from the total and from what it is divided by, and give 0 when nothing else is left. Series without the mark must keep their present results, so game records can use one series for graph and figures.

The not-played mark exists so that a missing game or day is not mistaken for a score of 0. `kNotPlayed` is the float -1, and `PadRecentGames` and `PeriodsWithGames` put it into the series they prepare for the line graph. The arithmetic that records share knows nothing about it. `GetSum` is a bare `std::accumulate`, `GetAverage` divides that sum by `values.size()`, and the other averages add whatever number they find.

A recent-games series of {-1, -1, 300, 0} shows the effect. It holds two missing games and two played ones, with scores of 300 and 0. `GetSum` gives 298 today, because each mark takes a point away. `GetAverage` then computes 298 / 4 = 74.5 and truncates it to 74. The player has two games averaging 150, so the result is wrong in the numerator and, far more visibly, in the divisor.

`GetWeightedAverage` has the same fault on two sides, because the mark can stand in the values or in the weights. With weights {-1, 1, 3} and values {0, 10, 20}, the products add up to 70 while the weights add up to 3, so the result is about 23.3. That is higher than any value in the list. Without the marked pair, the result is 70 / 4 = 17.5.

`GetAverageExcludingEmptyDays` is half protected. It skips an entry whose game count is below 1, which covers a mark in `gamesPlayed`, but it does not look at the value itself. Counts {1, 1, 2} with values {-1, 100, 200} give 299 / 3, about 99.7, where the two usable days average 150. Such a pair can arise when the averages and the counts have different lengths and no longer line up after padding.

`SumOfLast` also uses `std::accumulate`, so {1, -1, 3, 4} with n = 3 gives 6 instead of 7. The rule is therefore missing from five functions, and I want to state it once. If I put a separate test into each loop, sooner or later one of them would treat the divisor differently from the others.

I put a small accumulator, `PlayedTotal`, in an unnamed namespace. It holds a sum and the weight behind that sum, and its `Add` ignores a pair when either the value or the weight is the mark. A plain entry has weight 1, so for plain averages the weight is simply the number of entries that count. The sum and the divisor move together in one place, which is exactly what goes wrong today.

One alternative is to strip the marks from a list first and then call the existing functions on the result. That works for `GetSum` and `GetAverage`, but not for the two functions that pair two lists by index. Removing an entry from one list would shift its later entries against the other list. It would also allocate a copy for every sum. Skipping entries during the loop keeps the positions intact and needs no copy.

Another alternative is to ignore every negative value. I decide against it, because the mark is one specific constant and a negative figure may be a real result in some game. `IsPlayed` therefore compares with `kNotPlayed` exactly. That is safe for a float here, since -1 is represented exactly and the mark is stored as that constant, not computed. A value of -5 or -0.5 still counts. A genuine value of exactly -1 cannot be told from the mark, but that ambiguity comes with the choice of the mark itself.

Series without the mark have to keep their results to the last bit. Multiplying by a weight of 1 is exact, the entries are added from front to back in float as before, and a float count of entries is exact for any list of realistic length. So {10, 15} still averages to 12 after truncation, and weights {1, 3} with values {10, 20} still give 17.5. In the loop over days I keep the test as `gamesPlayed[i] < 1` followed by `continue`, so the choice of days does not change either.

The case where nothing is left needs care. `Mean` returns 0 when the weight is 0, which covers both an empty list and one made up of marks. Today {-1, -1} averages to -1, which would appear as a real figure. `GetWeightedAverage` does not use `Mean`, because it has its own convention of dividing by 0.1 when the weights add up to 0. I keep that divisor, since weights that cancel out can leave a sum other than 0, and that result should not change for unmarked lists.

For `SumOfLast` there is a question of what n counts. I let it count positions, marks included, so n = 3 on {1, -1, 3, 4} covers -1, 3 and 4 and gives 7. Reaching further back to find three played entries would give 8, and would make a window of days cover a longer period than the caller asked for. An n of 0 still gives 0, and a negative n still covers the whole list. `TotalOfLast` takes an unsigned count, so the sign has to be handled before the cast.

The declarations stay the same, so callers compile as they are. One of the game records divides `GetSum` of its recent games by that list's own `size()`. That is correct as long as the list is the raw record without marks, which is probably the case, since the padding is applied to a copy. A record that passes a marked series should call `GetAverage`, because `GetSum` alone cannot say how many entries it left out.

With both `std::accumulate` calls replaced, the two functions that I rewrite no longer need `<numeric>`. I find no other use of that header in this source, so its include goes too. The comment at the top mentions the mark as one way of handling short lists, and it is the right place to say that sums and averages pass over it.

A test should pin each function with a mark at the front and in the middle. For {-1, -1, 300, 0} it should expect a sum of 300 and an average of 150, and for a list of marks it should expect 0 from both. The weighted average needs one case with the mark in the weights and one with it in the values. The average over days needs a marked value whose count is 1. `SumOfLast` needs the {1, -1, 3, 4} case with n = 3. A list containing -5 should confirm that other negative values still count, and a few unmarked lists should hold the present results.

@@ -4,18 +4,55 @@
  * supports, and shared steps such as FillScoreLineGraph and CalculateLineGraphAverage call those
  * queries virtually, so they pick up the game's own numbers. Series run from oldest to newest,
  * which is why much of the code lines lists up at their ends. Short or empty lists are handled by
- * padding, by a not-played mark or by a result of 0.
+ * padding, by a not-played mark or by a result of 0. The sums and averages pass over that mark, so
+ * a series prepared for the line graph can be summed or averaged as it stands.
  */
 #include "data/stats_data_base.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/text/format.h"
 #include "engine/text/letter_case.h"
 #include "engine/text/rounding.h"
 #include "ui/localization/localization_manager.h"
+
+namespace {
+
+// Only the exact mark means a missing game or day: a score of 0 is a real result, and so is any
+// other negative value. Comparing floats with != is safe here, since the mark is stored as the
+// constant itself and never computed.
+bool IsPlayed(float value) { return value != StatsDataBase::kNotPlayed; }
+
+// The running total behind the sums and averages of this file. The sum and the weight it is
+// divided by grow together, so an entry that is left out of one is left out of the other too.
+struct PlayedTotal {
+  float sum = 0;
+  // The number of entries counted, as long as each is added with the default weight of 1.
+  float weight = 0;
+
+  // A mark on either side drops the whole pair: a missing value has nothing to weigh, and a
+  // missing weight of -1 would take its value away from the sum.
+  void Add(float value, float valueWeight = 1) {
+    if (!IsPlayed(value) || !IsPlayed(valueWeight)) return;
+    sum += valueWeight * value;
+    weight += valueWeight;
+  }
+
+  // Avoids dividing 0 by 0 when no entry was counted.
+  float Mean() const { return weight == 0 ? 0 : sum / weight; }
+};
+
+// The total of the last `count` positions, or of the whole list when it is shorter. A marked entry
+// takes up a position without adding to the total, so a span of days stays the same span.
+PlayedTotal TotalOfLast(const StatsDataBase::Floats& values, size_t count) {
+  PlayedTotal total;
+  const size_t from = values.size() > count ? values.size() - count : 0;
+  for (size_t i = from; i < values.size(); ++i) total.Add(values[i]);
+  return total;
+}
+
+}  // namespace
 
 // --- the history row
 
@@ -207,33 +244,33 @@
 }
 
 float StatsDataBase::GetAverage(const Floats& values) {
-  // Avoids dividing 0 by 0. Otherwise the mean loses its fraction, so {10, 15} gives 12, not 12.5.
-  if (values.empty()) return 0;
-  return std::trunc(GetSum(values) / static_cast<float>(values.size()));
+  // The mean loses its fraction, so {10, 15} gives 12, not 12.5. Games not played count neither in
+  // the sum nor in the divisor: {-1, -1, 300, 0} gives 300 / 2 = 150. An empty list and a list of
+  // marks both give 0.
+  return std::trunc(TotalOfLast(values, values.size()).Mean());
 }
 
 float StatsDataBase::GetWeightedAverage(const Floats& weights, const Floats& values) {
-  float weighted = 0, total = 0;
-  for (size_t i = 0; i < weights.size() && i < values.size(); ++i) {
-    weighted += weights[i] * values[i];
-    total += weights[i];
-  }
-  // With all weights 0 the sum above is 0 as well, and the 0.1 divisor turns what would be NaN
-  // into 0. Weights {1, 3} with values {10, 20} give 70 / 4 = 17.5.
-  return weighted / (total == 0 ? 0.1f : total);
+  PlayedTotal total;
+  for (size_t i = 0; i < weights.size() && i < values.size(); ++i) total.Add(values[i], weights[i]);
+  // With all weights 0, or every pair marked as not played, the sum above is 0 as well, and the
+  // 0.1 divisor turns what would be NaN into 0. Weights {1, 3} with values {10, 20} give
+  // 70 / 4 = 17.5, and so do weights {-1, 1, 3} with values {0, 10, 20}.
+  return total.sum / (total.weight == 0 ? 0.1f : total.weight);
 }
 
 // Entries pair up from the front, and the loop stops at the shorter list, so both lists must start
 // at the same day.
 float StatsDataBase::GetAverageExcludingEmptyDays(const Floats& gamesPlayed, const Floats& values) {
-  float sum = 0;
-  int days = 0;
+  PlayedTotal total;
   for (size_t i = 0; i < gamesPlayed.size() && i < values.size(); ++i) {
+    // A marked count is below 1 and ends here. A marked value can still come with a count of 1 or
+    // more when the two lists do not line up, and Add leaves that day out: games {1, 1, 2} with
+    // values {-1, 100, 200} give 300 / 2 = 150.
     if (gamesPlayed[i] < 1) continue;
-    sum += values[i];
-    ++days;
-  }
-  return days == 0 ? 0 : sum / static_cast<float>(days);
+    total.Add(values[i]);
+  }
+  return total.Mean();
 }
 
 float StatsDataBase::GetHighestValue(const Floats& values) {
@@ -244,9 +281,10 @@
 }
 
 float StatsDataBase::GetSum(const Floats& values) {
-  // The start value sets the type of the running sum; an integer 0 would cut the fraction off at
-  // each step.
-  return std::accumulate(values.begin(), values.end(), 0.0f);
+  // Games not played add nothing: {-1, -1, 300, 0} gives 300. The sum does not tell how many
+  // entries it left out, so a mean of a marked list should come from GetAverage instead of a
+  // division by the list's size.
+  return TotalOfLast(values, values.size()).sum;
 }
 
 // The whole comes first and the part second. The division runs in double, and only the rounded
@@ -341,7 +379,8 @@
 
 float StatsDataBase::SumOfLast(const Floats& values, int n) {
   // For {1, 2, 3, 4} and n = 2 the sum starts at index 2 and gives 7. An n of 0 gives 0, while a
-  // negative n sums the whole list.
-  const size_t from = n >= 0 && values.size() > static_cast<size_t>(n) ? values.size() - static_cast<size_t>(n) : 0;
-  return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(), 0.0f);
-}
+  // negative n sums the whole list. Entries not played are among the n but add nothing:
+  // {1, -1, 3, 4} and n = 3 give 7, without reaching back to the 1.
+  const size_t count = n >= 0 ? static_cast<size_t>(n) : values.size();
+  return TotalOfLast(values, count).sum;
+}
